The service builds its download headers and its status pages in memory taken from the heap. When that memory cannot be had, a status page is silently dropped, and the header of a download is never written. That is bad timing: a page such as "503 Service Unavailable" matters most when the machine is short of resources, and a download without its header is useless to the client.

Sending a reply should not depend on heap memory being available. The bytes that clients receive must stay exactly as they are, for file names and messages of any length.

Two of the four public functions need the heap before they can send anything. `send_http_ok` first copies the file name with `strdup`, then formats the header through `new_text`, which is a wrapper around `vasprintf`. `send_http_status_page` formats its page through the same wrapper. The 400 and 500 replies are constants and need no allocation.

The consequences of a failed allocation differ between the two. `send_http_status_page` sees a null `page` and returns without sending or reporting anything, so the client only sees the connection close. `send_http_ok` returns 1 without having written a byte. I know that most callers of `send_http_ok` cast that result to void, so the body of the download probably follows with no header in front of it. A 503 page is also probably sent just when resources are scarce, which is when an allocation is most likely to fail.

The heap is needed here only because the formatted text has no fixed upper length. A `snprintf` into a fixed array would avoid the allocation, but it would truncate a long message or file name, or force me to reject it. Both outcomes change what callers get today, so I rule that out. What I want is a fixed array that is written out whenever it is full and then filled again, because that puts no limit on the length of a reply.

So I express each reply as a sequence of parts and add `send_parts`, which copies them into a 1024-byte block on the stack and passes the block to `write_all`. The format strings become plain constants, cut where the `%s` used to stand. Calling `write_all` once per part would be simpler still, but it would turn every header into five small writes where there is one today. With the block, any reply of up to 1024 bytes still goes out in a single write.

The file name needs special care. `make_header_safe` changes a string in place, which is why `strdup` is needed at all. I turn it into `header_safe`, which maps one character, and apply it while copying. Only the file name may be treated this way, since the constants around it contain quotes and line ends that have to survive. `Part` therefore carries the flag `is_file_name`, false by default, and `send_http_ok` sets it for that one part. The condition itself is the same: below 0x20, equal to 0x7f, or a double quote gives an underscore.

An ordinary call shows that the output is unchanged. For the type `text/plain` and the name `a"b`, the present code copies the name, turns it into `a_b`, and writes a header of 159 bytes that contains `filename="a_b"`. The new code puts the same 159 bytes into the block and writes them once. If `strdup` fails in the present code, the result is 1 and the client gets nothing. The new code has no such step, so it returns 1 only when `write_all` fails.

A long name exercises the refilling. With `text/plain`, everything except the name takes 156 bytes, so a name of 2000 ordinary characters makes a header of 2156 bytes. Today that is one call of `write_all`. With the block it becomes three calls, of 1024, 1024 and 108 bytes, and the client reads the same stream. A name of 868 characters fills the block exactly. The block is flushed only when another character has to go in, so that header still takes one call, and the last call never has a length of 0.

If a write fails partway, `send_parts` returns 1 at once and does not try the remaining parts. This keeps the return values of `send_http_ok` as they are for a client that has gone away.

The status page and the fixed replies must keep their check that the client has room. `send_at_once` still polls once with a timeout of 0 and sends nothing when the descriptor is not ready, but it now takes parts instead of a finished string. The 400 and 500 replies pass a single part, so the replies that must not wait still share one function. The poll only says that there is some room, so a very long page can still wait inside `write_all`, exactly as it can today. With the formatting gone, `stdarg.h`, `stdio.h` and `util/unique_fd.h` are no longer needed, and `initializer_list` comes in.

Tests should compare complete output, since splitting the constants is where a line end could easily be lost. I would pin the full header for a short name, a name with a quote and a control character, and names of 868 and 869 characters, which lie on either side of the block's limit. A status page with a message of several thousand characters should arrive whole, and a `%s` inside a message should still come out literally. A full pipe should still receive nothing from the status page and the two fixed replies.

@@ -1,33 +1,33 @@
 #include "cgi/http_reply.h"
 
 #include <poll.h>
-#include <stdarg.h>
 #include <stdint.h>
-#include <stdio.h>
-#include <string.h>
+
+#include <initializer_list>
 
 #include "util/stream.h"
-#include "util/unique_fd.h"
 
 namespace {
 
-constexpr char OK_FORMAT[] =
+constexpr char OK_START[] =
     "HTTP/1.0 200 OK\r\n"
     "Cache-Control: no-cache\r\n"
     "Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\n"
-    "Content-Type: %s\r\n"
-    "Content-Disposition: attachment; filename=\"%s\"\r\n"
-    "\r\n";
+    "Content-Type: ";
+constexpr char OK_NAME[] = "\r\nContent-Disposition: attachment; filename=\"";
+constexpr char OK_END[] = "\"\r\n\r\n";
 
-constexpr char STATUS_PAGE_FORMAT[] =
-    "HTTP/1.0 %s\r\n"
+constexpr char PAGE_START[] = "HTTP/1.0 ";
+constexpr char PAGE_HEADER[] =
+    "\r\n"
     "Cache-Control: no-cache\r\n"
     "Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\n"
     "Content-Type: text/html\r\n"
     "\r\n"
     "<HTML><HEAD></HEAD>\r\n"
-    "<BODY>\r\n"
-    "%s\r\n"
+    "<BODY>\r\n";
+constexpr char PAGE_END[] =
+    "\r\n"
     "</BODY></HTML>\r\n"
     "\r\n";
 
@@ -43,55 +43,56 @@
     "\r\n"
     "The server encountered an internal error and could not complete the request\n";
 
-// Null when there is no memory for it.
-__attribute__((format(printf, 1, 2))) UniqueBlock<char> new_text(const char *format, ...) {
-    char *text = nullptr;
-    va_list args;
-    va_start(args, format);
-    int length = vasprintf(&text, format, args);
-    va_end(args);
-    return UniqueBlock<char>(length < 0 ? nullptr : text);
+// So that the name of a file cannot end the header line that it stands in, and begin another.
+char header_safe(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' ? '_' : c;
+}
+
+struct Part {
+    const char *text;
+    bool is_file_name = false;  // to be made safe for a header
+};
+
+// Gathers the reply in a block on the stack, so that none is lost for want of memory. One that fits
+// in the block goes out in one write. Returns 0, or 1 when a write failed.
+int send_parts(int fd, std::initializer_list<Part> parts) {
+    char block[1024];
+    uint32_t used = 0;
+    for (const Part &part : parts) {
+        for (const char *next = part.text; *next != '\0'; ++next) {
+            if (used == sizeof(block)) {
+                if (write_all(fd, block, used) < 0)
+                    return 1;
+                used = 0;
+            }
+            block[used++] = part.is_file_name ? header_safe(*next) : *next;
+        }
+    }
+    return write_all(fd, block, used) < 0 ? 1 : 0;
 }
 
 // Most who get a whole reply get it from the service's loop, which must wait for none of them.
 // There is room for it in whatever a client has, unless that is a pipe which was full when it came.
-void send_at_once(int fd, const char *reply) {
+void send_at_once(int fd, std::initializer_list<Part> parts) {
     pollfd client = {.fd = fd, .events = POLLOUT, .revents = 0};
     if (poll(&client, 1, 0) > 0)
-        (void)write_all(fd, reply, static_cast<uint32_t>(strlen(reply)));
-}
-
-// So that the name of a file cannot end the header line that it stands in, and begin another.
-void make_header_safe(char *name) {
-    for (; *name != '\0'; ++name) {
-        if (static_cast<unsigned char>(*name) < 0x20 || *name == 0x7f || *name == '"')
-            *name = '_';
-    }
+        (void)send_parts(fd, parts);
 }
 
 }  // namespace
 
 int send_http_ok(int fd, const char *content_type, const char *file_name) {
-    UniqueBlock<char> name(strdup(file_name));
-    if (name == nullptr)
-        return 1;
-    make_header_safe(name.get());
-    UniqueBlock<char> header = new_text(OK_FORMAT, content_type, name.get());
-    if (header == nullptr)
-        return 1;
-    return write_all(fd, header.get(), static_cast<uint32_t>(strlen(header.get()))) < 0 ? 1 : 0;
+    return send_parts(fd, {{OK_START}, {content_type}, {OK_NAME}, {file_name, true}, {OK_END}});
 }
 
 void send_http_status_page(int fd, const char *status, const char *message) {
-    UniqueBlock<char> page = new_text(STATUS_PAGE_FORMAT, status, message);
-    if (page != nullptr)
-        send_at_once(fd, page.get());
+    send_at_once(fd, {{PAGE_START}, {status}, {PAGE_HEADER}, {message}, {PAGE_END}});
 }
 
 void send_http_bad_request(int fd) {
-    send_at_once(fd, BAD_REQUEST);
+    send_at_once(fd, {{BAD_REQUEST}});
 }
 
 void send_http_server_error(int fd) {
-    send_at_once(fd, SERVER_ERROR);
+    send_at_once(fd, {{SERVER_ERROR}});
 }
